The roll-back test hardly checks the weekday. It clears the weekday in the table loop, and its one separate check expects 0, which the input already holds, so a copied weekday would pass. The test should pin the resulting weekday for each case in the table, and for an input that carries its own weekday.

The table loop calls TimeMinusMs and then sets s.wDayOfWeek to 0, so whatever weekday the function returns is discarded. The only weekday check moves 14 December 2026 back by 1 millisecond and expects 0 for Sunday the 13th. The input built by T also has 0 in that field. If TimeMinusMs simply copied the weekday from its argument, this test would still pass, although its comment says the weekday is derived from the date.

The table already covers second, minute, midnight, month, leap-day and year borrows, so I give each case the weekday of its start time and compare it before the field is cleared. A separate table of dates would only repeat the same inputs. I write the weekday as its own column and not inside the expected SYSTEMTIME, because CompareSystemTime orders by date and time of day only. A wrong weekday there would go unnoticed. The clearing line and its comment can stay as they are.

Take 1 March 2024 at midnight, moved back by 1 millisecond. The result is 29 February 2024, a Thursday. Today a returned weekday of 0 or 4 passes alike, because it is overwritten. With the new column only 4 passes. The three cases that stay on 6 May 2026 expect 3, Wednesday, so the weekday has to be filled in even when the date does not change. The failure message prints the resulting date, which makes a wrong value easy to check against a calendar.

All inputs in the table still have weekday 0, whereas a real system time normally carries its proper one. So I also pass Monday 14 December with wDayOfWeek set to 1 and expect 0. Copying the field would return 1 there. The existing Sunday check stays, since it covers an input whose weekday does not match its date. TimeMinusMs itself needs no change, because these expectations follow from the behaviour that the test's comments already describe.

@@ -125,17 +125,19 @@
     SYSTEMTIME end;
     uint32_t ms;
     SYSTEMTIME start;
+    uint16_t weekday;  // of start, 0 Sunday
   } cases[] = {
-      {T(2026, 5, 6, 10, 20, 30, 700), 496, T(2026, 5, 6, 10, 20, 30, 204)},
-      {T(2026, 5, 6, 10, 20, 30, 100), 496, T(2026, 5, 6, 10, 20, 29, 604)},  // second
-      {T(2026, 5, 6, 10, 20, 0, 100), 1000, T(2026, 5, 6, 10, 19, 59, 100)},  // minute
-      {T(2026, 5, 6, 0, 0, 0, 200), 368, T(2026, 5, 5, 23, 59, 59, 832)},     // midnight
-      {T(2026, 3, 1, 0, 0, 0, 0), 1, T(2026, 2, 28, 23, 59, 59, 999)},        // month
-      {T(2024, 3, 1, 0, 0, 0, 0), 1, T(2024, 2, 29, 23, 59, 59, 999)},        // leap day
-      {T(2027, 1, 1, 0, 0, 0, 500), 1000, T(2026, 12, 31, 23, 59, 59, 500)},  // year
+      {T(2026, 5, 6, 10, 20, 30, 700), 496, T(2026, 5, 6, 10, 20, 30, 204), 3},
+      {T(2026, 5, 6, 10, 20, 30, 100), 496, T(2026, 5, 6, 10, 20, 29, 604), 3},  // second
+      {T(2026, 5, 6, 10, 20, 0, 100), 1000, T(2026, 5, 6, 10, 19, 59, 100), 3},  // minute
+      {T(2026, 5, 6, 0, 0, 0, 200), 368, T(2026, 5, 5, 23, 59, 59, 832), 2},     // midnight
+      {T(2026, 3, 1, 0, 0, 0, 0), 1, T(2026, 2, 28, 23, 59, 59, 999), 6},        // month
+      {T(2024, 3, 1, 0, 0, 0, 0), 1, T(2024, 2, 29, 23, 59, 59, 999), 4},        // leap day
+      {T(2027, 1, 1, 0, 0, 0, 500), 1000, T(2026, 12, 31, 23, 59, 59, 500), 4},  // year
   };
   for (const Case& c : cases) {
     SYSTEMTIME s = TimeMinusMs(c.end, c.ms);
+    EXPECT_EQ(s.wDayOfWeek, c.weekday) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
     // TimeMinusMs fills in the real weekday while the expected times hold 0, so it is cleared
     // before comparing.
     s.wDayOfWeek = 0;
@@ -146,6 +148,10 @@
   // The input's own weekday is 0 too, but TimeMinusMs derives the result from the date, and 0
   // stands for Sunday.
   EXPECT_EQ(TimeMinusMs(T(2026, 12, 14, 0, 0, 0, 0), 1).wDayOfWeek, 0);  // Sunday the 13th
+  // A weekday already set on the input is not carried over to the day before.
+  SYSTEMTIME monday = T(2026, 12, 14, 0, 0, 0, 0);
+  monday.wDayOfWeek = 1;
+  EXPECT_EQ(TimeMinusMs(monday, 1).wDayOfWeek, 0);
 }
 
 }  // namespace
